The deep-nesting checks for shared files only put nested arrays in place of a value's top-level keys, and the widget snapshot they use is almost empty. A phase's state, a running Block's look or a list's id is therefore never tried. Nothing checks deep nesting under a key the reader ignores either, although only the nesting limit can refuse it there. Cover values at every level of a well-filled snapshot, and pin the limit at its exact boundary under an ignored top-level key. A failure should say where the nesting was placed.

The deep-nesting check works by taking the text of a valid file, producing variants with arrays nested inside arrays somewhere in it, and expecting each variant to read as `std::nullopt`. `deepVariants` builds these texts by iterating from `valid.begin()` to `valid.end()` and replacing `changed[it.key()]`. That loop sees the members of the outermost object and nothing below them. Its comment says so too: in place of the value of each of its keys, and as the whole file.

For a flat value this is enough, but the widget snapshot is a tree. Its file holds phases, each phase holds a state, the state holds a payload under `_0`, and that payload can hold a look and an unlock. The snapshot given to the check sets only `writtenAt` and `horizon`, so its arrays are empty. Even a walk to every level would find little there, because the phases, lists and blocks have no elements.

So two things have to change together: the variants must reach every level, and there must be a snapshot with something at those levels. `fullSnapshot` supplies the second. It has two phases, one holding a running Block with its look, end and unlock present, the other an upcoming Block. It also has one day, one list and one block item, so each array in it has at least one element.

I choose the two phase states deliberately. Both carry a payload that the reader has to decode, so an array in the payload's place cannot be a valid value. The states without a payload are documented as holding an empty object, and whether the reader inspects that object still has to be checked. A shallow array there might be accepted, so I keep those states out and say in the comment that the phases use states with a payload.

To find the places I collect JSON pointers recursively. `collectPlaces` stops at anything that is not structured, which matters because `items()` on a scalar yields the scalar itself and the recursion would not end. For objects and arrays alike, `items()` gives a usable key, and for an array that key is the index as text. The pointer for each child is a local rather than a reference to the last element of `out`, since `out` grows during the recursive call and could reallocate.

An alternative is to list interesting paths by hand, such as the look of the first phase. That would be shorter, but it would go stale whenever the fixture gains a field, and it would make the word "anywhere" in the test's purpose depend on someone remembering to extend the list. Walking the parsed text keeps the fixture as the single thing to maintain.

Take a `Sample` whose counts are `{"a": 1}`. The present loop replaces `at`, `counts`, `name` and `ratio`, which with the whole file gives five texts per depth, and sixteen texts once the three depths and the unclosed run of brackets are counted. The new walk adds `/counts/a`, so there are six texts per depth and nineteen in total. The added texts put an array where an integer is required, so they must read as absent as well.

The second gap is subtler. In all of these variants the arrays stand where some other kind of value is expected, so the shallowest depth, 10, already fails because of the kind. The results at 1000 and 100000 show that such a text is refused without harm, but they do not show which rule refuses it. Nothing in these variants would notice if the nesting limit moved.

A key that the value does not know is the place where this becomes visible. Readers ignore unknown keys, so a small nested array there is harmless, and only `json::maxNestingDepth` can turn the file into an absent one. `expectIgnoredNestingReadsUpToTheLimit` inserts such a key at the front of the valid text and compares the read with either the value or nothing.

The arithmetic needs care because the file's own object counts as one level. The limit is 512, and text is refused when it opens more than that many arrays or objects inside one another. With 511 arrays under the unknown key the file has exactly 512 levels and reads as the value. With 512 arrays it has 513 levels and reads as absent. I derive `deepest` from the constant instead of writing 511, so the test follows the documented limit if that is ever changed on purpose.

I also try depth 1 and depth 100000. The first shows that the inserted key really is ignored, so that a failure at the boundary cannot be confused with a malformed insertion. The second is a file far beyond the limit at a position where no type mismatch is involved. At about 200 KB it stays well below the 4 MB cap on shared files, so size cannot be what makes it absent.

The failure message has to change as well. At present it prints the first 80 characters of the variant, which is useful only while the change is near the front of a short file. For a snapshot those characters are usually the same whichever value was replaced. Each `DeepVariant` therefore carries its position as a pointer such as `/phases/0/state/block/_0/look`, together with the depth, and both assertions in the loop print it.

I keep the nearly empty snapshot in the test and add the full one beside it, because the empty arrays are a legitimate file form and keeping the case costs little. The full snapshot does mean more atomic writes, each flushed to disk. With roughly sixty places and three depths that is under two hundred small or moderate files, which I consider acceptable for what it covers.

The fixture needs UUIDs, and I obtain them through `json::decode<UUID>`, since that is the same coding the file format uses. All dates in it are whole seconds, because the file form drops fractions and the check ends by comparing the value read back with the one written. The boundary test runs for `Sample`, a default `KeepAliveState` and the full snapshot, so the limit is pinned through the reader of each of these types. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <Foundation/Files.h>
 #include <Foundation/JSON.h>
+#include <Foundation/UUID.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
 // 2026-01-05T09:30:00Z
 const Date nineThirty = Date::fromTimeIntervalSince1970(1767605400);
 
+UUID uuid(const std::string& text) {
+  return *json::decode<UUID>('"' + text + '"', json::DateStrategy::iso8601);
+}
+
+// A snapshot with something in each of its arrays and, in its running Block, every optional
+// present. Its phases use states with a payload, whose contents the reader has to decode.
+WidgetSnapshot fullSnapshot() {
+  using Level = WidgetSnapshot::Level;
+  using State = WidgetSnapshot::State;
+  const WidgetSnapshot::Look look{"teal", "moon"};
+  const Date noon = nineThirty + 9000;
+  const WidgetSnapshot::Running running("Morning", std::vector<std::string>{"Morning", "Reading"}, look, nineThirty,
+                                        noon, Level::firm, {"Social"},
+                                        WidgetSnapshot::Unlock{"Calculator", nineThirty + 300});
+  const WidgetSnapshot::Upcoming upcoming{"Evening", look, noon + 3600, noon + 7200, Level::ultraHard};
+
+  WidgetSnapshot snapshot;
+  snapshot.writtenAt = nineThirty;
+  snapshot.isRunning = true;
+  snapshot.blockCount = 1;
+  snapshot.phases.push_back({nineThirty, State::block(running)});
+  snapshot.phases.push_back({noon, State::next(upcoming)});
+  snapshot.horizon = nineThirty + 86400;
+  snapshot.days.push_back({nineThirty - 34200, 3, 12, 1});
+  snapshot.breathe = WidgetSnapshot::Breath{"calm", 1};
+  snapshot.focusMinutes = 50;
+  snapshot.lists.push_back({uuid("3F2B8C1A-5D4E-4A6B-9C7D-1E2F3A4B5C6D"), "Social", look});
+  snapshot.blocks.push_back(
+      {uuid("A1B2C3D4-E5F6-4789-8ABC-DEF012345678"), "Morning", look, Level::firm, true, true});
+  return snapshot;
+}
+
 std::string contents(const std::string& path) { return readFile(path).value_or("<none>"); }
 
 std::size_t entriesIn(const std::string& folder) {
@@ -73,22 +106,42 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Adds the place of every member and element inside `value`, at every level; `value` sits at `at`.
+void collectPlaces(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                   std::vector<nlohmann::json::json_pointer>& out) {
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    const auto place = at / item.key();
+    out.push_back(place);
+    collectPlaces(item.value(), place, out);
+  }
+}
+
+// The text of a file with deeply nested arrays in it, and where they are.
+struct DeepVariant {
+  std::string where;
+  std::string text;
+};
+
 // Every way of putting deeply nested arrays into the file of a valid value `text`: in place of
-// the value of each of its keys, and as the whole file.
-std::vector<std::string> deepVariants(const std::string& text) {
-  std::vector<std::string> out;
+// each value inside it, at every level, and as the whole file.
+std::vector<DeepVariant> deepVariants(const std::string& text) {
+  std::vector<DeepVariant> out;
   const auto valid = nlohmann::json::parse(text);
+  std::vector<nlohmann::json::json_pointer> places;
+  collectPlaces(valid, nlohmann::json::json_pointer(), places);
   for (std::size_t depth : {10u, 1000u, 100000u}) {
-    for (auto it = valid.begin(); it != valid.end(); ++it) {
+    const std::string suffix = " at depth " + std::to_string(depth);
+    for (const auto& place : places) {
       auto changed = valid;
-      changed[it.key()] = "@deep@";
+      changed[place] = "@deep@";
       std::string variant = changed.dump();
       variant.replace(variant.find("\"@deep@\""), 8, nested(depth));
-      out.push_back(std::move(variant));
+      out.push_back({place.to_string() + suffix, std::move(variant)});
     }
-    out.push_back(nested(depth));
-  }
-  out.push_back(std::string(65536, '['));
+    out.push_back({"the whole file" + suffix, nested(depth)});
+  }
+  out.push_back({"arrays never closed", std::string(65536, '[')});
   return out;
 }
 
@@ -101,11 +154,29 @@
   ASSERT_TRUE(file.write(value));
   const std::string valid = contents(file.path());
   for (const auto& variant : deepVariants(valid)) {
-    ASSERT_FALSE(writeFileAtomically(file.path(), variant));
-    EXPECT_EQ(file.read(), std::nullopt) << variant.substr(0, 80);
+    ASSERT_FALSE(writeFileAtomically(file.path(), variant.text)) << variant.where;
+    EXPECT_EQ(file.read(), std::nullopt) << variant.where;
   }
   ASSERT_FALSE(writeFileAtomically(file.path(), valid));
   EXPECT_EQ(file.read(), value);
+}
+
+// Puts nested arrays under a key the value does not know, where only the nesting limit can refuse
+// them: the file reads as the value up to the limit and as absent beyond it.
+template <class T>
+void expectIgnoredNestingReadsUpToTheLimit(const T& value) {
+  TempFolder folder;
+  SharedFile<T> file(folder / "file.json");
+  ASSERT_TRUE(file.write(value));
+  const std::string valid = contents(file.path());
+  // The file's own object is the first level.
+  const std::size_t deepest = json::maxNestingDepth - 1;
+  for (std::size_t depth : {std::size_t{1}, deepest, deepest + 1, std::size_t{100000}}) {
+    const std::string text = R"({"unknown":)" + nested(depth) + "," + valid.substr(1);
+    ASSERT_FALSE(writeFileAtomically(file.path(), text));
+    const std::optional<T> expected = depth <= deepest ? std::optional<T>(value) : std::nullopt;
+    EXPECT_EQ(file.read(), expected) << depth << " arrays under an unknown key";
+  }
 }
 
 
@@ -117,6 +188,7 @@
   snapshot.writtenAt = nineThirty;
   snapshot.horizon = nineThirty + 86400;
   expectDeepNestingReadsAsAbsent(snapshot);
+  expectDeepNestingReadsAsAbsent(fullSnapshot());
 }
 
 TEST(SharedFileTests, AFIFOAFolderOrAnOversizedFileInItsPlaceReadsAsAbsentAtOnce) {
@@ -221,6 +293,12 @@
   EXPECT_EQ(file.read()->at, nineThirty);
 }
 
+TEST(SharedFileTests, NestingUnderAnIgnoredKeyReadsUpToTheLimitAndAsAbsentBeyondIt) {
+  expectIgnoredNestingReadsUpToTheLimit(Sample{"calm", nineThirty, {{"a", 1}}, 0.5});
+  expectIgnoredNestingReadsUpToTheLimit(KeepAliveState{});
+  expectIgnoredNestingReadsUpToTheLimit(fullSnapshot());
+}
+
 TEST(SharedFileTests, MissingFilesFoldersAndUnencodableValues) {
   TempFolder folder;
   SharedFile<Sample> missing(folder / "none.json");
